The rules for applying a settings row are uneven. Most on/off settings share one table, but Processes, SearchUnkownApps and ExcludeFolder each have a hand-written branch, and the two list settings repeat the same steps under different names. The question whether a list holds a given entry is also written out twice, once for file extensions and once for package sources. Copies like these can drift apart when a setting is added or a rule changes. Please give each of these rules a single home. Results must stay exactly as they are for every setting name, number and text.

ApplySettingRow treats settings of the same nature in two different ways. The switches are rows of kFlags, and one loop finds the row by name and stores intValue != 0 through a member pointer. Processes, SearchUnkownApps and ExcludeFolder come after that loop as a chain of if and else if branches. Each branch names its own members and carries its own copy of the rule.

The two list branches are the clearest repetition. Both store ToLowerAscii(textValue) when intValue is not 0 and an empty string otherwise, then pass that stored text to SplitList and keep the elements. Only the setting name and the two members differ. A third list setting would mean copying three lines and renaming four identifiers, and a slip such as splitting the wrong text would compile without complaint. The comment that explains why a 0 also clears an earlier row stands only in the first branch, although it holds for both.

The reading side repeats itself as well. IsUnknownApplication and IsUnknownPackageSource both walk m_unknownExtensions and return true at the first element that EqualsNoCase accepts. They differ only in the text they compare, the extension in one case and the kind in the other. Since both ask about the same setting, they should not be able to disagree about what a match is.

The file already shows the remedy, because kFlags is a table of names and member pointers. I extend that idea instead of introducing a new one. A second table, kLists, holds for each list setting its name, the member for the lower-cased text and the member for the elements. The rule for a list setting then exists once, and its comment about the 0 applies to every row of that table.

Processes is almost a switch: its number goes into m_checkProcesses exactly as the other switches store theirs, and it additionally keeps its text. I therefore give Flag an optional text member that defaults to null, and Processes becomes the one row that fills it in. The other rows need no change, and their text is still ignored. A separate table for a single setting would be heavier than this one field. Merging Processes with the lists would be wrong, because its text is kept as written and survives a 0.

I considered one table for everything, with a function per row that applies it. That would also take in Frequency, but each row would then contain code again, and the repeated list steps would either come back or need a helper anyway. Frequency is the only setting kept as a number, so its own branch is not a duplicate of anything and I leave it alone.

Both tables need the same search by name, so I put it into a small template, FindByName, which returns the matching row or null. It has to be a template because Flag and List are local types of the member function, where they can stay next to the private members they point to. The comparison remains EqualsNoCase, so setting names are still found without regard to case. A name that is in neither table falls through both searches and changes nothing, which is what the header promises for unknown names.

For the two questions I add HasElement, which answers whether any element equals a text without regard to case. It uses std::any_of, so the file has to include the algorithm header. IsUnknownApplication keeps its handling of the dot, and IsUnknownPackageSource becomes a single call. IsExcludedFolder asks whether an element occurs inside a path, which is a different rule, so I do not force it into the same helper.

Take the row SearchUnkownApps with the number 1 and the text "EXE,Dpkg". Today the branch stores "exe,dpkg" and splits it into "exe" and "dpkg", so "Setup.Exe" counts as an unknown application and "dpkg" as an unknown package source. With the table, FindByName finds the SearchUnkownApps row, the same text and elements are stored, and HasElement accepts "Exe" and "dpkg" as before. If a second row then brings the number 0, the text becomes empty, SplitList returns no elements, and both questions answer false, now as today.

Take Processes with the number 0 and the text "Backup,Monitor" as the second example. The present branch sets m_checkProcesses to false and still keeps "Backup,Monitor" in m_processes. In the new code the Processes row has a text member, so the flag becomes false and the text is assigned regardless of the number, with its capitals intact. A Visible row with some text has a null text member, so only m_visible changes.

The order of the searches does not affect any result, because no name stands in both tables and Frequency is still handled and returned from first. The CSV store and the database store both feed their rows through ApplySettingRow, and its signature and the getters stay as they are, so neither store has to change. The cost also stays comparable: a row is compared with a handful of names, and a file's extension is still compared with each element only until one matches.

Tests should pin down the points where the rows differ. A list setting should be applied and then cleared by a 0, checking both its getter and the question that depends on it. Processes should keep its mixed-case text under a 0 while IsCheckProcesses returns false. An ordinary switch given a text should leave GetProcesses untouched. Setting names in another case should still be recognised, and an unknown name should leave everything as it was. These checks hold for the present code too, which makes them a sound guard for a rewrite that must not change results.

@@ -6,11 +6,28 @@
  */
 #include "Interact.h"
 
+#include <algorithm>
+
 #include "platform/TextUtil.h"
 
 namespace trevlo {
 
 namespace {
+
+// The row of a settings table that has the given name, without regard to
+// case; null when the table has none.
+template <typename Row, size_t N>
+const Row* FindByName(const Row (&rows)[N], std::string_view name) {
+  for (const Row& row : rows)
+    if (EqualsNoCase(name, row.name)) return &row;
+  return nullptr;
+}
+
+// True when one of the elements equals the text without regard to case.
+bool HasElement(const std::vector<std::string>& elements, std::string_view text) {
+  return std::any_of(elements.begin(), elements.end(),
+                     [text](const std::string& element) { return EqualsNoCase(element, text); });
+}
 
 // A list setting's elements; an empty list has none (where a split would
 // give one empty element, which occurs in every path).
@@ -32,18 +49,13 @@
   const size_t dot = fileName.rfind('.');
   // A name without a dot has no extension and never matches; "a.tar.gz" is judged by "gz" alone.
   if (dot == std::string_view::npos) return false;
-  const std::string_view extension = fileName.substr(dot + 1);
-  for (const std::string& element : m_unknownExtensions)
-    if (EqualsNoCase(element, extension)) return true;
-  return false;
+  return HasElement(m_unknownExtensions, fileName.substr(dot + 1));
 }
 
 // Package sources share the list with file extensions, so "exe,dpkg" covers both .exe files and
 // dpkg packages.
 bool CInteract::IsUnknownPackageSource(std::string_view kind) const {
-  for (const std::string& element : m_unknownExtensions)
-    if (EqualsNoCase(element, kind)) return true;
-  return false;
+  return HasElement(m_unknownExtensions, kind);
 }
 
 bool CInteract::IsExcludedFolder(std::string_view path) const {
@@ -60,8 +72,10 @@
   struct Flag {
     const char* name;
     bool CInteract::*member;
+    // Where the row's text is kept; null for a plain switch, whose text is ignored.
+    std::string CInteract::*text = nullptr;
   };
-  // Settings that are plain switches; a new one needs only its name and member here.
+  // Settings that are switches; a new one needs only its name and member here.
   static constexpr Flag kFlags[] = {
       {"Visible", &CInteract::m_visible},           {"Error", &CInteract::m_error},
       {"CheckIP", &CInteract::m_checkIP},           {"CheckGraphics", &CInteract::m_checkGraphics},
@@ -69,30 +83,33 @@
       {"CheckFileVersion", &CInteract::m_checkFileVersion},
       {"CheckPackages", &CInteract::m_checkPackages},
       {"LogAccess", &CInteract::m_logAccess},
+      // The text is kept even when the number is 0, so m_checkProcesses must be consulted too.
+      {"Processes", &CInteract::m_checkProcesses, &CInteract::m_processes},
+  };
+  struct List {
+    const char* name;
+    std::string CInteract::*text;
+    std::vector<std::string> CInteract::*elements;
+  };
+  // Settings that are comma-separated lists, each kept as its lower-cased text and as the
+  // elements split from it.
+  static constexpr List kLists[] = {
+      {"SearchUnkownApps", &CInteract::m_searchUnknownApps, &CInteract::m_unknownExtensions},
+      {"ExcludeFolder", &CInteract::m_excludeFolder, &CInteract::m_excludedFragments},
   };
   if (EqualsNoCase(name, "Frequency")) {
     // Kept as a number of days, not reduced to true or false as the switches are.
     m_frequency = intValue;
     return;
   }
-  for (const Flag& flag : kFlags) {
-    if (EqualsNoCase(name, flag.name)) {
-      this->*flag.member = intValue != 0;
-      return;
-    }
-  }
-  if (EqualsNoCase(name, "Processes")) {
-    m_checkProcesses = intValue != 0;
-    // The text is kept even when the number is 0, so m_checkProcesses must be consulted too.
-    m_processes = textValue;
-  } else if (EqualsNoCase(name, "SearchUnkownApps")) {
+  if (const Flag* flag = FindByName(kFlags, name)) {
+    this->*flag->member = intValue != 0;
+    if (flag->text != nullptr) this->*flag->text = textValue;
+  } else if (const List* list = FindByName(kLists, name)) {
     // A 0 empties the text and so the list split from it, which also clears what an earlier row
     // had set.
-    m_searchUnknownApps = intValue != 0 ? ToLowerAscii(textValue) : std::string();
-    m_unknownExtensions = SplitList(m_searchUnknownApps);
-  } else if (EqualsNoCase(name, "ExcludeFolder")) {
-    m_excludeFolder = intValue != 0 ? ToLowerAscii(textValue) : std::string();
-    m_excludedFragments = SplitList(m_excludeFolder);
+    this->*list->text = intValue != 0 ? ToLowerAscii(textValue) : std::string();
+    this->*list->elements = SplitList(this->*list->text);
   }
 }
 
